The growth composer tests pick every photo as the same 640x480 picture. A post that always carried those numbers, or kept the width and height of a photo the user had already deleted, would therefore pass. The teacher row with a photo does not check the size at all, and no test posts typed text after its photo has been deleted.

Let a test choose the size of the photo it picks. Pin that a post carries the size of the photo it is sent with, also after another photo was deleted, and that text whose photo was deleted goes out without any photo fields.

The helper `photo()` takes no argument and always builds a 640 by 480 bitmap, and `pickPhoto` hands exactly that picture to the prepared photo source. Any test that goes through `pickPhoto` therefore works with one size. The expected values "640" and "480" are constants of the test helper as much as they are results of the composer.

That makes the size checks weaker than they look. In the row "photo upload beside the weather" the form expects `img_width` "640" and `img_height` "480". A composer that measured the photo passes, and so would one that sent these two numbers for any picture. A single sample cannot separate the two, whereas a second size with a different width and a different height can.

The teacher row has a gap of its own. It picks a photo, but its expected form lists only the weather and `childIds` "302,305". The loop over the form checks the keys it is given, so a wrong or missing size in a teacher's post goes unnoticed there. Since that row already picks a photo, stating the size in its form costs nothing.

The most useful place is `photoAloneOrDeleted`. It deletes one photo, picks another and checks `img_width` "640" on the post. Both photos are 640 wide, so a width left over from the deleted one cannot be told from the right width. The comment above that test promises that a deleted photo leaves nothing in the post, yet the send that follows the deletion is refused because nothing was typed. The promise is thus never checked on a post that really goes out with text alone.

I give `photo` a `QSize` parameter and let `pickPhoto` take one too, with `LandscapePhoto` as its default. The default keeps the 640 by 480 picture, so a call that names no size gets the bitmap it gets today. A required argument would force a size on tests that do not care about it.

The other two sizes are 270 by 360 and 320 by 240, and I choose them with some care. The three widths are all different, and so are the three heights, so each of the two fields identifies its photo without the other. Both new sizes also stay within 640 by 480. I have not checked how the upload path treats large pictures, but any upper limit that lets the present photo through unchanged also lets these through. A bigger picture would make the test depend on a scaling rule that I would have to confirm first.

The image keeps scale 1.0. The draft documents the photo's size as points truncated to whole points, so at this scale pixels and points are the same number. A picture at scale 2 would be an interesting case, but it is a question about conversion rather than about which photo the post describes, so I leave it out.

In `thePostCarriesWhatHasArrived` I replace the boolean column `withPhoto` with a `QSize` column. Keeping the boolean and adding a size beside it would allow contradictory rows, such as no photo with a size. An invalid `QSize()` stands for no photo, and the local `withPhoto` is now computed from `isValid()`. The name and meaning of that local stay the same, so of the branches that depend on it only the one that picks the photo needs a change, to pass the size.

The expected fields come from a small function, `sizeFields`. For a valid size it gives the width and the height as decimal strings, and for an invalid one it gives `Absent` for both. Rows can insert this map into their form directly, because the form loop already treats `Absent` as a key that must be missing. This way a row does not repeat a number that has to agree with the size it picks.

For example, take the new portrait row, which picks 270 by 360. Its form now expects `img_width` "270" and `img_height` "360", and a composer that always sent 640 and 480 fails on the second of these, which the loop reaches first. Under the present lines such a composer passes the photo row, since the only picture it ever meets is 640 by 480.

For the deletion, the second pick in `photoAloneOrDeleted` becomes the portrait photo, and the post must carry "270" and "360". If the composer held on to the first photo's size, the post would carry "640" and the test would fail, whereas today the same mistake sends "640" and is accepted. The check that `img` equals the composer's current URL stays as it is.

Text with a deleted photo deserves its own data-driven test, because it ends in a post instead of a refusal. One row deletes the landscape photo and picks nothing, so the post must carry the text while `img`, `img_width` and `img_height` are missing. The other rows pick a smaller, a larger or a portrait photo instead. Going from small to large matters as well as from large to small, since code that kept the larger of two sizes would satisfy only one direction.

That test also compares `draft().imageSize()` with the size just picked, once `imageURL()` is set. If the posted size is wrong, this shows whether the draft already held the wrong size or the request was filled wrongly from it. I do not assert what the draft's size is right after deletion, because its documentation does not state a value. What matters to the server is the form, and the row without a second photo checks that.

The waits follow the way the file already works with photos. The test waits for `imageURL()` before it deletes or sends, and it copies the URL before sending because the composer closes once it has posted. No toast is raised between the deletion and the second pick in the new test, so it does not need the `hideNow` call that `photoAloneOrDeleted` makes after its refused send. The change stays within the tests: it asks for nothing new from the composer, and if a new row fails, the size handling is the place to look.

@@ -73,9 +73,25 @@
     SPWSession::sharedInstance()->updateUserInfo(user);
 }
 
-// 640x480 image; these sizes reach the post as img_width "640" and img_height "480".
-Image photo() {
-    QImage bitmap(640, 480, QImage::Format_ARGB32);
+// The sizes photos are picked in. No two share a width or a height, so either posted field tells
+// which photo it came from.
+const QSize LandscapePhoto(640, 480);
+const QSize PortraitPhoto(270, 360);
+const QSize SmallPhoto(320, 240);
+
+// The size fields expected in a post with a photo of this size. An invalid size, as QSize() is,
+// stands for no photo: both fields must then be missing.
+QVariantMap sizeFields(const QSize& size) {
+    if (!size.isValid())
+        return {{"img_width", Absent}, {"img_height", Absent}};
+    return {{"img_width", QString::number(size.width())},
+            {"img_height", QString::number(size.height())}};
+}
+
+// Image of the given size in pixels; at scale 1 these are also the points that reach the post as
+// img_width and img_height.
+Image photo(const QSize& size) {
+    QImage bitmap(size, QImage::Format_ARGB32);
     bitmap.fill(QColor(255, 180, 90));
     return Image(bitmap, 1.0);
 }
@@ -139,10 +155,11 @@
         return Finger::tap(m_navigation->navigationBar()->widgetForItem(composer->sendButton()));
     }
 
-    bool pickPhoto(SPWAddGrowRecordViewController* composer) {
+    // Tests that do not care about the size get the landscape photo.
+    bool pickPhoto(SPWAddGrowRecordViewController* composer, const QSize& size = LandscapePhoto) {
         // Must be set before the tap, because choosing the popup button with that title takes the
         // next prepared image.
-        m_photos->next = photo();
+        m_photos->next = photo(size);
         return Finger::tap(composer->addImageButton()) && UiTestHooks::tapPopupButton("相册");
     }
 
@@ -205,7 +222,8 @@
         QTest::addColumn<QStringList>("preselected");
         QTest::addColumn<QList<Coordinate>>("fixes");
         QTest::addColumn<Weather>("weather");
-        QTest::addColumn<bool>("withPhoto");
+        // The size of the photo to pick; QSize() picks none.
+        QTest::addColumn<QSize>("photoSize");
         QTest::addColumn<int>("weatherRequests");
         QTest::addColumn<QVariantMap>("form");
         const QList<Coordinate> one{Here};
@@ -221,37 +239,41 @@
             return all;
         };
         QTest::newRow("location, then weather: both posted")
-            << "2" << QStringList() << one << Weather::Answers << false << 1
+            << "2" << QStringList() << one << Weather::Answers << QSize() << 1
             << form({weather, noPhoto, {{"childIds", "301"}}});
         QTest::newRow("weather fails: posted without")
-            << "2" << QStringList() << one << Weather::Fails << false << 1
+            << "2" << QStringList() << one << Weather::Fails << QSize() << 1
             << form({noWeather, {{"childIds", "301"}}});
         QTest::newRow("weather late: posted without")
-            << "2" << QStringList() << one << Weather::Held << false << 1
+            << "2" << QStringList() << one << Weather::Held << QSize() << 1
             << form({noWeather, {{"childIds", "301"}}});
         QTest::newRow("no fix: no weather asked")
-            << "2" << QStringList() << QList<Coordinate>() << Weather::NoFix << false << 0
+            << "2" << QStringList() << QList<Coordinate>() << Weather::NoFix << QSize() << 0
             << form({noWeather, {{"childIds", "301"}}});
         QTest::newRow("two fixes: one weather request")
             << "2" << QStringList() << QList<Coordinate>{Here, Elsewhere} << Weather::Answers
-            << false << 1 << form({weather, {{"childIds", "301"}}});
+            << QSize() << 1 << form({weather, {{"childIds", "301"}}});
         QTest::newRow("photo upload beside the weather")
-            << "2" << QStringList() << one << Weather::Answers << true << 1
-            << form({weather, {{"childIds", "301"}, {"img_width", "640"}, {"img_height", "480"}}});
+            << "2" << QStringList() << one << Weather::Answers << LandscapePhoto << 1
+            << form({weather, sizeFields(LandscapePhoto), {{"childIds", "301"}}});
+        QTest::newRow("portrait photo: posted in its own size")
+            << "2" << QStringList() << one << Weather::Answers << PortraitPhoto << 1
+            << form({weather, sizeFields(PortraitPhoto), {{"childIds", "301"}}});
         // Preselected as 305 then 302 but posted as "302,305", so the given order of ids is not
         // what is sent.
         QTest::newRow("teacher: the opener's children preselected")
-            << "1" << QStringList{"305", "302"} << one << Weather::Answers << true << 1
-            << form({weather, {{"childIds", "302,305"}}});
+            << "1" << QStringList{"305", "302"} << one << Weather::Answers << SmallPhoto << 1
+            << form({weather, sizeFields(SmallPhoto), {{"childIds", "302,305"}}});
     }
     void thePostCarriesWhatHasArrived() {
         QFETCH(QString, identity);
         QFETCH(QStringList, preselected);
         QFETCH(QList<Coordinate>, fixes);
         QFETCH(Weather, weather);
-        QFETCH(bool, withPhoto);
+        QFETCH(QSize, photoSize);
         QFETCH(int, weatherRequests);
         QFETCH(QVariantMap, form);
+        const bool withPhoto = photoSize.isValid();
         // Replaces the weather reply from init with a 502 whose body is not JSON.
         if (weather == Weather::Fails)
             server().setReply("GET", WeatherRoute, FixtureServer::json("<html>busy</html>", 502));
@@ -287,7 +309,7 @@
         }
         QVERIFY(typeText(composer, Text));
         if (withPhoto) {
-            QVERIFY(pickPhoto(composer));
+            QVERIFY(pickPhoto(composer, photoSize));
             // With the weather already answered, the held upload is the single held request.
             QTRY_COMPARE(server().heldCount(), 1);
         }
@@ -518,7 +540,8 @@
         QVERIFY(send(composer));
         QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{"请输入文字或者选择图片"});
         ProgressOverlay::hideNow(composer->view()); // the toast's time is up
-        QVERIFY(pickPhoto(composer));
+        // Another size than the deleted photo's, so a size left over from that one would show.
+        QVERIFY(pickPhoto(composer, PortraitPhoto));
         QTRY_VERIFY(composer->imageURL());
         const QString photoUrl = *composer->imageURL(); // the composer closes once it has posted
         QVERIFY(send(composer));
@@ -527,7 +550,52 @@
         // Nothing was typed, so the content key is left out of the post entirely.
         QVERIFY(!sent.contains("content"));
         QCOMPARE(sent.value("img"), photoUrl);
-        QCOMPARE(sent.value("img_width"), QString("640"));
+        QCOMPARE(sent.value("img_width"), QString("270"));
+        QCOMPARE(sent.value("img_height"), QString("360"));
+    }
+
+    // Typed text outlives its deleted photo: it is posted alone, or with the photo picked instead
+    // and that photo's size.
+    void textIsPostedWithoutTheDeletedPhoto_data() {
+        QTest::addColumn<QSize>("deleted");
+        // The size of the photo picked after the deletion; QSize() picks none.
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("none instead: the text goes alone") << LandscapePhoto << QSize();
+        QTest::newRow("a smaller one instead") << LandscapePhoto << SmallPhoto;
+        QTest::newRow("a larger one instead") << SmallPhoto << LandscapePhoto;
+        QTest::newRow("a portrait instead") << LandscapePhoto << PortraitPhoto;
+    }
+    void textIsPostedWithoutTheDeletedPhoto() {
+        QFETCH(QSize, deleted);
+        QFETCH(QSize, kept);
+        ScriptedLocationSource location;
+        logIn("2");
+        Opener opener;
+        SPWAddGrowRecordViewController* composer = open({}, &opener);
+        QVERIFY(typeText(composer, Text));
+        QVERIFY(pickPhoto(composer, deleted));
+        QTRY_VERIFY(composer->imageURL());
+        QCOMPARE(composer->draft().imageSize(), deleted);
+        QVERIFY(Finger::tap(composer->deleteImageButton()));
+        QVERIFY(!composer->imageURL());
+        if (kept.isValid()) {
+            QVERIFY(pickPhoto(composer, kept));
+            QTRY_VERIFY(composer->imageURL());
+            QCOMPARE(composer->draft().imageSize(), kept);
+        }
+        // The delete button is there only while there is a photo to delete.
+        QCOMPARE(composer->deleteImageButton()->isVisible(), kept.isValid());
+        const OptionalString photoUrl = composer->imageURL(); // gone once the composer closes
+        QVERIFY(send(composer));
+        QTRY_COMPARE(posts().size(), 1);
+        const QMap<QString, QString> sent = posts().first().form;
+        const QVariantMap size = sizeFields(kept);
+        QCOMPARE(sent.value("content"), Text);
+        // Without a second photo all three photo fields must be absent.
+        QCOMPARE(sent.value("img", Absent), photoUrl.value_or(Absent));
+        QCOMPARE(sent.value("img_width", Absent), size.value("img_width").toString());
+        QCOMPARE(sent.value("img_height", Absent), size.value("img_height").toString());
+        QTRY_COMPARE(opener.posted, 1);
     }
 
     // The send button stays within reach while the photo uploads: it waits for the upload's
